Several of the log search tests pass even when the search does not do what they claim. The call search is said to ask again after a listing, yet a search that dropped to the log menu there would probably pass as well. The last page of the notes search is compared without checking that the search still waits on it. The pager cases accept a return to the wrong screen, and they count lines without saying whose they are. Make these tests fail in such cases, and check the line carried over to the next page.

These tests are meant to show what the operator sees, so each has to fail when the behaviour in its name is missing. Four of them do not manage that. The program itself probably behaves correctly. The fault is in what the tests conclude from a run.

The clearest case is `SearchByCallAsksAgainThenLeavesOnAnEmptyAnswer`. It types `k2abc`, an `x` for the pager, `nobody` and an empty answer, then expects one beep, the log menu title on row 7 and `resultLines` of 0. Suppose the search went to the log menu after the `x` instead of asking again. The letters of `nobody` and the two Enter keys would probably be ignored there, the beep count would stay at 1, and the title would be on row 7. The test would pass without the call ever being asked for again.

The cure is a second answer that leaves a trace only if the question is really up. A call with a match does this, because each match beeps. `g3xyz` has one contact in the log, so a correct search gives two beeps. If the log menu were up instead, the 3 in `g3xyz` would open the search by date, where `xyz` matches nothing, and the count would stay at 1.

I prefer `g3xyz` to `w1aw`, although `w1aw` has three matches. On the log menu the 1 in `w1aw` would probably open the call search again, and the remaining `aw` might then match if calls are compared by part. That would hide the very fault I want to catch. Checking the wording of the question is another option, but I would have to confirm that text first, while the beep count is already what this test relies on.

The second weak test is the second half of `NotesSearchPausesAfterTheTwentiethLine`. It builds another `SimStation` called `later`, calls `searchNotes` in a `try` with an empty `catch`, and compares the screen with `log_search_notes_end`. Whether the function returned or threw `SimulationEnded` is discarded. A search that wrote the final prompt and returned at once, without waiting for a key, would leave the same screen and pass.

That half becomes a test of its own, which lets it use the fixture's station and `runOne`, and `EXPECT_FALSE` then states that the search is still waiting. With 25 matching contacts and a page of 20, the page after the `x` holds K21AA to K25AA, so I name those calls and the exit prompt next to the golden comparison. When something breaks, the failure says directly which call is missing.

The third gap is a statement that exists only as a comment. In `NotesSearchCountsARecordOncePerOccurrence`, the second of W9TWO's two lines is said to go on the next page, but the test stops at the pause. A pager that lost the remaining lines of the record it paused in would not be noticed there. I add a test that presses a key at that pause and expects one result line, W9TWO, with the exit prompt. It starts from a fresh station, so it depends on nothing that an interrupted search leaves behind.

The fourth is the parameterised pager test. It compares `returned && next == Screen::LOG_MENU` with `c.ended`. For a case that should still be waiting, `c.ended` is false, and the left side is false both when the search waits and when it returns some other screen. If `searchNotes` returned `Screen::SEARCH_NOTES` straight after writing the last prompt, `returned` would be true, the comparison with `LOG_MENU` false, and the expectation would hold. With the two questions separated, `runOne` gives true against an expected false and the test fails.

For the cases that end on Escape or F10, the next screen is checked by itself, so a wrong destination shows up as a wrong screen and not as a plain true-against-false mismatch. Every case that is not ended has used up its keys when the last prompt appears, so waiting is the only right outcome for it. The old comment also allowed for a search that was asking for the next text. No case needs that, because each one states the prompt it ends with.

The pager test also counts result lines but never looks at whose they are. Seven contacts with seven matches each give 49 lines. After one key, the page should hold lines 21 to 40: one from K3AA, seven from K4AA, seven from K5AA and five from K6AA. A pager that printed twenty lines of K4AA would satisfy the present count of 20. With the expected records in the case table, it fails. After two keys, the page has two lines of K6AA and seven of K7AA, which add up to the 9 already expected.

I write those expectations out as pairs of record number and line count. Computing them from `matchesPerRecord` would put a second pager into the test, and a mistake common to both would go unseen. The total stays as a separate check, so nothing that is checked today is lost, and it guards against a slip in the pairs. The `FewerThanAPage` case is useful here, since its middle contact has no match: the page must show three lines of K1AA and four of K3AA, with K2AA absent.

Several tests now need to read a page of results, so one helper collects the calls and the prompt. A result line is recognised by the shape of its date and time, because the W9TWO contact is dated 06-07-25 while the pager cases all use 05-06-25. The blank required after the two-digit year keeps out a date with a four-digit year. The prompt is found the way the pager test finds it now, by looking for "Hit any key" on each row.

The pager fixture can derive from `LogScreens` and take its parameter through `WithParamInterface`. That gives it the station, `startWithLog`, `type` and `runOne`, and the separate handling of `SimulationEnded` disappears. Keeping `TestWithParam` and moving `runOne` to a free function would also work, but it would still repeat the start-up. The local `SimStation` has to go, or it would hide the fixture's station, and the keys at the prompts and the look at the screen would go to one that was never started. Escape and F10 still go through `keyAfter`, because F10 is a two-character key that `typeAfter` would probably split.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace tavrin::testing;
+
+// What a listing shows: the calls of its result lines from the top, and the
+// prompt it stands at ("" when there is none).
+struct ResultPage {
+  std::vector<std::string> calls;
+  std::string prompt;
+};
+
+// A result line opens with the date and the time: "05-06-25 14:05 K19AA ...".
+ResultPage resultPage(const ScreenModel& screen) {
+  ResultPage page;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string text = row(screen, r);
+    if (text.size() > 15 && text[2] == '-' && text[5] == '-' && text[8] == ' ' && text[11] == ':')
+      page.calls.push_back(text.substr(15, text.find(' ', 15) - 15));
+    const size_t at = text.find("Hit any key");
+    if (at != std::string::npos) page.prompt = text.substr(at);
+  }
+  return page;
+}
 
 class LogScreens : public ::testing::Test {
  protected:
@@ -80,10 +100,14 @@
   startWithLog(mixedLog());
   type("k2abc\r");
   type("x");  // the pager
+  // Found only when the call is asked for again: on the log menu the 3 would
+  // open the search by date, and the second beep would be missing.
+  type("g3xyz\r");
+  type("x");
   type("nobody\r");
   type("\r");
   s.runScreens(Screen::SEARCH_BY_CALL);
-  EXPECT_EQ(s.console().beeps(), 1);
+  EXPECT_EQ(s.console().beeps(), 2);  // K2ABC, then G3XYZ
   EXPECT_EQ(row(s.screen(), 7), "                              LOG SEARCH OPTIONS:");
   EXPECT_EQ(s.station.resultLines, 0);
 }
@@ -130,17 +154,18 @@
   Screen next;
   EXPECT_FALSE(runOne(searchNotes, next));
   expectGoldenScreen(s.screen(), "log_search_notes_pause");
-
-  SimStation later;
-  later.folder.write("log.dat", logBytes(notesLog(25)));
-  later.startUp();
-  later.console().typeAfter(millis(200), "test\r");
-  later.console().typeAfter(millis(200), "x");
-  try {
-    searchNotes(later.station);
-  } catch (const SimulationEnded&) {
-  }
-  expectGoldenScreen(later.screen(), "log_search_notes_end");
+}
+
+TEST_F(LogScreens, NotesSearchWaitsAtTheExitPromptAfterTheLastLine) {
+  startWithLog(notesLog(25));
+  type("test\r");
+  type("x");  // the pause after the twentieth line
+  Screen next;
+  EXPECT_FALSE(runOne(searchNotes, next));  // waits in the pager
+  const ResultPage page = resultPage(s.screen());
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"K21AA", "K22AA", "K23AA", "K24AA", "K25AA"}));
+  EXPECT_EQ(page.prompt, "Hit any key to exit....");
+  expectGoldenScreen(s.screen(), "log_search_notes_end");
 }
 
 // A record shown once for each place its notes hold the text.
@@ -166,22 +191,39 @@
   EXPECT_EQ(row(s.screen(), 24), "                          Hit any key to continue....");
 }
 
+// The pause falls between W9TWO's two lines: the second is the whole of the
+// next page.
+TEST_F(LogScreens, NotesSearchCarriesARecordOverToTheNextPage) {
+  std::vector<LogRecord> log = notesLog(19);
+  log.push_back(contact("W9TWO", "IL", "06-07-25", "FRONT ONTARIO"));
+  startWithLog(log);
+  type("ont\r");
+  type("x");
+  Screen next;
+  EXPECT_FALSE(runOne(searchNotes, next));
+  const ResultPage page = resultPage(s.screen());
+  EXPECT_EQ(page.calls, std::vector<std::string>{"W9TWO"});
+  EXPECT_EQ(page.prompt, "Hit any key to exit....");
+}
+
 struct PagerCase {
   const char* name;
   std::vector<int> matchesPerRecord;  // how often each record's notes hold the text
   std::vector<std::string> keys;      // one at each prompt, in order
   bool ended;                         // the search gave way to the log menu
   int linesOnLastPage;                // result lines on the screen at the end
+  // Whose lines those are, from the top: a record's number (from 1) and how
+  // many of its lines stand there.
+  std::vector<std::pair<int, int>> lastPage;
   const char* lastPrompt;             // the prompt the screen ends with
 };
 
-class PagerTest : public ::testing::TestWithParam<PagerCase> {};
+class PagerTest : public LogScreens, public ::testing::WithParamInterface<PagerCase> {};
 
 // Every 20 lines a pause, whatever record they come from, on every page;
 // Escape or F10 at a prompt ends the listing for the log menu.
 TEST_P(PagerTest, PausesAfterEveryTwentyLinesAndStopsOnEscapeOrF10) {
   const PagerCase& c = GetParam();
-  SimStation s;
   std::vector<LogRecord> log;
   int n = 0;
   for (int matches : c.matchesPerRecord) {
@@ -189,27 +231,23 @@
     for (int i = 0; i < matches; ++i) notes += "QSL ";
     log.push_back(contact(numbered("K", ++n, "AA"), "OH", "05-06-25", notes.empty() ? "?" : notes));
   }
-  s.folder.write("log.dat", logBytes(log));
-  s.startUp();
-  s.console().typeAfter(millis(200), "qsl\r");
+  startWithLog(log);
+  type("qsl\r");
   for (const std::string& key : c.keys) s.console().keyAfter(millis(200), key);
   Screen next = Screen::END;
-  bool returned = true;
-  try {
-    next = searchNotes(s.station);
-  } catch (const SimulationEnded&) {
-    returned = false;  // waiting at a prompt, or asking for the next text
-  }
-  EXPECT_EQ(returned && next == Screen::LOG_MENU, c.ended);
-  int lines = 0;
-  std::string prompt;
-  for (int r = 1; r <= kRows; ++r) {
-    std::string text = row(s.screen(), r);
-    if (text.compare(0, 8, "05-06-25") == 0) ++lines;
-    if (text.find("Hit any key") != std::string::npos) prompt = text.substr(text.find("Hit"));
-  }
-  EXPECT_EQ(lines, c.linesOnLastPage);
-  EXPECT_EQ(prompt, c.lastPrompt);
+  // A listing that is not ended still waits at its last prompt: a return to
+  // any screen at all is wrong there.
+  EXPECT_EQ(runOne(searchNotes, next), c.ended);
+  if (c.ended) {
+    EXPECT_EQ(next, Screen::LOG_MENU);
+  }
+  std::vector<std::string> calls;
+  for (const auto& [record, lines] : c.lastPage)
+    calls.insert(calls.end(), static_cast<size_t>(lines), numbered("K", record, "AA"));
+  const ResultPage page = resultPage(s.screen());
+  EXPECT_EQ(static_cast<int>(page.calls.size()), c.linesOnLastPage);
+  EXPECT_EQ(page.calls, calls);
+  EXPECT_EQ(page.prompt, c.lastPrompt);
 }
 
 const std::string kEscapeKey = "\x1b";
@@ -217,17 +255,21 @@
 
 const PagerCase kPagerCases[] = {
     // One contact whose notes hold the text 30 times: 20, a pause, then 10.
-    {"ThirtyInOneRecord", {30}, {"x"}, false, 10, "Hit any key to exit...."},
-    {"ThirtyInOneRecordFirstPage", {30}, {}, false, 20, "Hit any key to continue...."},
+    {"ThirtyInOneRecord", {30}, {"x"}, false, 10, {{1, 10}}, "Hit any key to exit...."},
+    {"ThirtyInOneRecordFirstPage", {30}, {}, false, 20, {{1, 20}}, "Hit any key to continue...."},
     // Seven records of seven: the count passes 20 and 40 inside records, and
-    // each page pauses all the same.
-    {"LaterPagesPauseToo", {7, 7, 7, 7, 7, 7, 7}, {"x"}, false, 20, "Hit any key to continue...."},
-    {"LastOfThreePages", {7, 7, 7, 7, 7, 7, 7}, {"x", "x"}, false, 9, "Hit any key to exit...."},
-    {"FewerThanAPage", {3, 0, 4}, {}, false, 7, "Hit any key to exit...."},
+    // each page pauses all the same; the next page takes the record up where
+    // the pause cut it.
+    {"LaterPagesPauseToo", {7, 7, 7, 7, 7, 7, 7}, {"x"}, false, 20,
+     {{3, 1}, {4, 7}, {5, 7}, {6, 5}}, "Hit any key to continue...."},
+    {"LastOfThreePages", {7, 7, 7, 7, 7, 7, 7}, {"x", "x"}, false, 9,
+     {{6, 2}, {7, 7}}, "Hit any key to exit...."},
+    {"FewerThanAPage", {3, 0, 4}, {}, false, 7, {{1, 3}, {3, 4}}, "Hit any key to exit...."},
     // Escape or F10 at a pause: no further line, the log menu next.
-    {"EscapeEndsTheListing", {30}, {kEscapeKey}, true, 20, "Hit any key to continue...."},
-    {"F10EndsTheListing", {7, 7, 7, 7, 7, 7, 7}, {"x", kF10Key}, true, 20, "Hit any key to continue...."},
-    {"EscapeAtTheLastPage", {30}, {"x", kEscapeKey}, true, 10, "Hit any key to exit...."},
+    {"EscapeEndsTheListing", {30}, {kEscapeKey}, true, 20, {{1, 20}}, "Hit any key to continue...."},
+    {"F10EndsTheListing", {7, 7, 7, 7, 7, 7, 7}, {"x", kF10Key}, true, 20,
+     {{3, 1}, {4, 7}, {5, 7}, {6, 5}}, "Hit any key to continue...."},
+    {"EscapeAtTheLastPage", {30}, {"x", kEscapeKey}, true, 10, {{1, 10}}, "Hit any key to exit...."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Notes, PagerTest, ::testing::ValuesIn(kPagerCases),
